The identity proof behind the privacy lock is tested end to end for Google accounts, but not for Apple accounts, although the lock offers both. Please cover a locked session that belongs to an Apple account. The same Apple account must unlock it and renew its tokens. A different Apple account must be refused with a text, leaving the session and the Firebase user as they were. Closing Apple's window must count as a cancellation without a text. An error here would lock people out or let the wrong account through. Signing in with Apple should also take tests one step, as Google sign-in does.

The privacy lock asks the session which kind of proof it supports, and IdentityProofKind has separate values for google and apple. AuthPrivacySession::proveWithProvider then runs AuthService::confirmSessionWithProvider, which is declared to serve both providers. The existing proof test ends by checking that a refused Google consent gives cancelled and an empty errorText. Nothing comparable pins down Apple's side, so a mistake in that branch could go unnoticed while the Google checks stay green.

The two providers reach the person in different ways. Google's flow waits for the external browser, while Apple's flow opens a web window that the fixture answers through webAuth.answer. That difference is why the Google test says little about Apple: the hand-off, the window and the way a cancellation arrives are all separate. The part they should share is the contract, which says that the proof must yield the session's own account, that its pair is then renewed, and that a cancellation carries no message.

I considered making the Google proof test data-driven over the provider. Each step would then need a branch, because one provider needs completeGoogle while the flow waits and the other needs only a callback set beforehand. The branches would hide the checks, so a separate test, theLockedSessionProvesItselfWithApple, is easier to read. It starts each proof with start and waits with spinUntil, which keeps the stored error and the value available for separate checks.

The new test needs a session signed in with Apple first. The deletion test and the Apple branch of the Firebase replacement test already write that as two lines: appleAuthorises for the patient's address, then runSync on signInWithApple. A third copy is a good moment to give Social a signInWithApple helper beside signInWithGoogle. It can run the flow to its end, because the fake window answers from the callback and nobody has to act while the flow waits. It also has to leave the callback in place, since the replacement test copies social.webAuth.answer right after the sign-in and wraps it. Calling appleAuthorises and leaving the answer alone satisfies that.

Take the patient's address as the first input. Today the deletion test sets the callback and runs the flow in two statements; with the helper, social.signInWithApple with the same address does the same two things and gives the same boolean. In the new test, proofKind must then be IdentityProofKind::apple. Proving with the callback unchanged must give verified as true and a refresh token that differs from the one held before. Comparing the token matters, because a proof that reports success without renewing the pair would break the contract of confirmSessionWithProvider.

The second input is the therapist's address, authorised while the session still belongs to the patient. The result must be neither verified nor cancelled, and errorText must not be empty, because the person needs to know why the cover stays. I do not compare the exact sentence: Apple errors may pass through their own message function, so the wording still has to be checked before a test fixes it. The more important checks are that heldRefreshToken and the Firebase user's uid are unchanged. The declaration of reauthenticateWithCredential promises that another account changes nothing, and this is where that promise affects the lock.

The last case is the closed window. The deletion test already expresses it as an empty webAuth.answer, after which deleteAccount gives false, so I use the same form. For the proof, that must become cancelled as true with an empty errorText, and the held token must still be the one kept before the wrong account tried. I check for a stored error before reading each value, so that a flow ending in an exception fails the test clearly instead of reading an empty result.

A final count of webAuth.opened rounds this off. One window for the sign-in and one for each of the three proofs make four, so a proof that skipped Apple and accepted the existing Firebase user would be caught. Only test code is involved, and the deletion and replacement tests keep their checks.

@@ -138,6 +138,16 @@
             lastHandle = providers().completeApple(session, email, userJson);
             return QUrl(QStringLiteral("halvora://apple-callback#apple_handoff=") + lastHandle);
         };
+    }
+
+    // Signs in with Apple as `email`. The callback stays in place afterwards, so Apple goes on
+    // authorising the same address until a test changes it.
+    bool signInWithApple(const QString &email)
+    {
+        // Nobody has to act while this flow waits, as the callback answers Apple's window, so it
+        // can be run to its end at once.
+        appleAuthorises(email);
+        return runSync(backend.auth->signInWithApple());
     }
 
     bool signInWithGoogle()
@@ -368,8 +378,7 @@
     void deletingAnAppleAccountAsksAppleAgain()
     {
         Social social;
-        social.appleAuthorises(QString::fromLatin1(devdemo::patientEmail));
-        QVERIFY(runSync(social.backend.auth->signInWithApple()));
+        QVERIFY(social.signInWithApple(QString::fromLatin1(devdemo::patientEmail)));
         // Closing Apple's window deletes nothing.
         social.webAuth.answer = {};
         QVERIFY(!runSync(social.backend.auth->deleteAccount()));
@@ -440,8 +449,7 @@
         };
         std::shared_ptr<testing_support::Outcome<bool>> outcome;
         if (deleting) {
-            social.appleAuthorises(QString::fromLatin1(devdemo::patientEmail));
-            QVERIFY(runSync(social.backend.auth->signInWithApple()));
+            QVERIFY(social.signInWithApple(QString::fromLatin1(devdemo::patientEmail)));
             // Apple's window answers while the deletion waits for it.
             const auto authorise = social.webAuth.answer;
             // Set only after the sign-in, so the swap strikes the deletion alone. The earlier
@@ -515,6 +523,46 @@
         QVERIFY(refused->value->cancelled);
         QVERIFY(refused->value->errorText.isEmpty());
     }
+
+    void theLockedSessionProvesItselfWithApple()
+    {
+        Social social;
+        QVERIFY(social.signInWithApple(QString::fromLatin1(devdemo::patientEmail)));
+        AuthPrivacySession session(*social.backend.auth);
+        QCOMPARE(session.proofKind(), IdentityProofKind::apple);
+        const QString before = *social.backend.auth->heldRefreshToken();
+
+        // Apple still authorises the patient, whose session this is.
+        auto same = start(session.proveWithProvider());
+        QVERIFY(spinUntil([&] { return same->done; }));
+        QVERIFY(!same->error);
+        QVERIFY(same->value->verified);
+        QVERIFY(*social.backend.auth->heldRefreshToken() != before);
+
+        // Another Apple account is refused with a text and changes nothing.
+        const QString kept = *social.backend.auth->heldRefreshToken();
+        const QString uid = social.firebase->currentUser()->uid;
+        social.appleAuthorises(QString::fromLatin1(devdemo::therapistEmail));
+        auto other = start(session.proveWithProvider());
+        QVERIFY(spinUntil([&] { return other->done; }));
+        QVERIFY(!other->error);
+        QVERIFY(!other->value->verified);
+        QVERIFY(!other->value->cancelled);
+        QVERIFY(!other->value->errorText.isEmpty());
+        QCOMPARE(*social.backend.auth->heldRefreshToken(), kept);
+        QCOMPARE(social.firebase->currentUser()->uid, uid);
+
+        // Closing Apple's window is a cancellation: no text.
+        social.webAuth.answer = {};
+        auto closed = start(session.proveWithProvider());
+        QVERIFY(spinUntil([&] { return closed->done; }));
+        QVERIFY(!closed->error);
+        QVERIFY(closed->value->cancelled);
+        QVERIFY(closed->value->errorText.isEmpty());
+        QCOMPARE(*social.backend.auth->heldRefreshToken(), kept);
+        // One window for the sign-in and one for each of the three proofs.
+        QCOMPARE(social.webAuth.opened.size(), 4);
+    }
 };
 
 // No widgets are involved, as the browser and Apple's window are both played in code, so an
